In the source editor, zu_ted_key takes the cursor's line and column before it normalizes and clamps, so the control keys that use them can act on a position that clamping has just corrected. After the last line is deleted, Home can put the cursor back on the missing line. Its control keys are also listed twice, with read-only checks scattered between the cases.

Control keys should act on the clamped cursor, and each should be described in one place, including whether it edits. Clearing the block should likewise be written once. Accepted keys, return values and read-only behaviour stay as they are.

zu_ted_key opens by copying zu_ted_line() and zu_ted_col() into the constants line and col. It then checks that the key is known, and only after that calls zu_ted_normalize and zu_ted_clamp. Every control key case that needs a position, except Enter, uses those constants. If the clamp moves the cursor, these cases still work with the position from before the correction. The comment at the top of the namespace says that the function normalizes and clamps first and then moves the cursor, so the order of the reads contradicts the stated intent.

The stale position can arise within this file. zu_ted_deleteline removes the line at zu_ted_line() and clears the block, but it does not move the cursor. When the removed line was the last one, the cursor's line number equals the new line count, which is one past the end. The per-frame clamping probably hides this in ordinary use, but zu_ted_key makes its own clamp call precisely so that it does not have to depend on that.

Take a document of three lines, "one", "two" and "three", with the cursor on line 2 at column 0, counting from 0. Deleting that line leaves two lines while the cursor still says line 2. If Home comes next, the present code stores line as 2, the clamp presumably corrects the cursor to line 1, and then zu_ted_moveto(e, 0, line) sends it back to line 2. The key undoes the correction made just before it. When the position is read after the clamp, Home goes to column 0 of line 1.

Up shows the same fault more quietly. From the stored line 2 it moves to line 1, which is where the clamp has already put the cursor, so the key press appears to do nothing. With the clamped position it moves from line 1 to line 0. Backspace at column 0 moves to the end of line 1 and asks zu_ted_joinnext to join line 1 with a following line that does not exist. With the clamped position it joins "one" and "two" into "onetwo", as Backspace at the start of "two" should.

The smallest cure is to move the two reads below the clamp. That would correct the positions, but it would leave the other awkward part of this function alone. The fourteen control keys are named once in the known condition and again in the switch. A key added only to the switch is rejected before it gets there. A key added only to the condition reaches the default case and is reported as handled although nothing ran.

Read-only handling is spread out in the same way. Characters, Delete, Backspace, Tab and Enter each test ro for themselves, in two slightly different forms. Someone who adds an editing key has to remember the test, and a forgotten one lets a read-only document change. I would rather have that property stated next to the key than rediscovered in each case.

So I give each control key one row in a table, with its code, whether it edits the document, and the function to run. zu_ted_key looks the key up, answers false when it is neither a character nor in the table, normalizes and clamps, applies the read-only rule once and then runs the function. The key functions receive only the editor, so they have to read the cursor themselves, and by then it is clamped. A stale position can no longer be handed to them.

I considered keeping the switch and deriving known from its default case. The function must return false for function keys before anything is changed, however, and the normalizing and clamping come before the switch. Deciding in the default case would let an unknown key alter the cursor or the anchor. The lookup answers the question without touching the editor, so that order is kept.

The return value matters to the caller, which sets e.ran when zu_ted_key returns true. The declaration's comment also promises true for a key that belongs to the table but does nothing read-only. The new read-only branch therefore returns true and not false. It still comes after the normalizing and clamping, so a refused key continues to bring the cursor and the anchor back into the document, as it does today.

Characters stay outside the table because codes 32 to 127 form a range with a single action that needs the code itself. They go to tedkeys_type as before. Ninety-six equal rows would be silly, and widening every function's signature for one case would be worse. The lookup is a plain scan over fourteen rows, which costs nothing noticeable for a key press.

Insert is marked as not editing, since it only toggles the mode and works in a read-only document now. Tab is marked as editing, even though it does nothing in overwrite mode without a block. Its function keeps the choice between zu_ted_indent and zu_ted_unindent, the column limit, and the two calls of tedkeys_type, whose second call relies on the cursor the first one moved. Backspace keeps its order at column 0: the cursor moves to the seam while the length of the line above still marks it, and only then are the lines joined.

Escape needs a function that clears the block, and the same assignment to anchorx and anchory is also written out in zu_ted_deleteblock, zu_ted_blockkey, zu_ted_copy, zu_ted_cut, zu_ted_paste, zu_ted_deleteline and zu_ted_selectall. I put it into one small helper, use it in all of these and name it directly in Escape's row. The helper sets both fields to -1 exactly as the assignments do, and each call stands where the assignment stood. In zu_ted_deleteblock in particular, it still comes after zu_ted_blockrange has read the anchor.

For a cursor that is already inside the document, nothing should change. With "abcd" and the cursor at column 2, Delete removes "c" and leaves "abd" under both versions, and Backspace removes "b" and leaves "acd" with the cursor at 1. Up and Down still pass the column along and ask for one line less or more, and the page keys still use ZU_TED_PAGE. None of the movement keys gains a bound of its own, because correcting the position remains the job of the clamp.

A test should pin down the order first: delete the last of three lines, send Home and then Up, and expect line 1 and then line 0. A second test should send Delete, Backspace, Tab, Enter and a character to a read-only document, expecting true and unchanged text each time, while Insert still toggles the mode. A third should send ZU_TEDKEY_F1 and an unassigned code such as 5, expecting false with the cursor and the anchor untouched. I still have to check how zu_ted_clamp treats a cursor that is gliding, since the keys will now start from whatever position it leaves.

@@ -16,8 +16,9 @@
 namespace {
 
 // Turns editor keys into changes of the document, the cursor and the block. zu_ted_key is the
-// entry for plain keys: it normalizes and clamps first, then moves the cursor or calls an editing
-// helper. A block is the stored anchor plus the live cursor, so moving the cursor resizes it.
+// entry for plain keys: it finds the key in kTedKeys, normalizes and clamps, and then runs the
+// key's function, which reads the clamped cursor. Characters go to tedkeys_type instead.
+// A block is the stored anchor plus the live cursor, so moving the cursor resizes it.
 // Edits across lines come down to inserting or deleting whole lines and merging two neighbours
 // with zu_ted_joinnext. Copy and cut fill the shared clipboard line by line, and paste splits the
 // cursor line around it.
@@ -63,6 +64,9 @@
     while (c < n) c <<= 1;
     return n == 0 ? 0 : c;
 }
+
+// Forgets the block and leaves its text alone. Escape runs this directly.
+void tedkeys_dropblock(zu_twbtexteditor& e) { e.anchorx = e.anchory = -1; }
 
 // Types one character at the cursor, replacing the block if there is one. Overwrite mode changes a
 // character in place, but at the end of the line it falls through to the insertion.
@@ -269,7 +273,7 @@
     if (!zu_ted_hasblock(e)) return;
     int32_t l0, c0, l1, c1;
     zu_ted_blockrange(e, &l0, &c0, &l1, &c1);
-    e.anchorx = e.anchory = -1;
+    tedkeys_dropblock(e);
     if (l0 == l1 && c0 == c1) return;
     if (l0 == l1) {
         tedkeys_removechars(zu_ted_text(e, l0), c0, c1);
@@ -314,7 +318,7 @@
 void zu_ted_blockkey(zu_twbtexteditor& e)
 {
     if (zu_ted_hasblock(e)) {
-        e.anchorx = e.anchory = -1;
+        tedkeys_dropblock(e);
     } else {
         // The block starts empty at the cursor and grows as the cursor moves.
         e.anchorx = zu_ted_col();
@@ -326,7 +330,7 @@
 {
     if (!zu_ted_hasblock(e)) return;
     tedkeys_copyblock(e);
-    e.anchorx = e.anchory = -1;
+    tedkeys_dropblock(e);
 }
 
 void zu_ted_cut(zu_twbtexteditor& e)
@@ -334,7 +338,7 @@
     if (zu_ted_readonly(e) || !zu_ted_hasblock(e)) return;
     tedkeys_copyblock(e);
     zu_ted_deleteblock(e);
-    e.anchorx = e.anchory = -1;
+    tedkeys_dropblock(e);
 }
 
 // With "xy|z" and the clipboard lines A, B and C, "z" first moves to a line of its own, "xy"
@@ -344,7 +348,7 @@
 {
     if (zu_ted_readonly(e)) return;
     if (zu_ted_hasblock(e)) zu_ted_deleteblock(e);
-    e.anchorx = e.anchory = -1;
+    tedkeys_dropblock(e);
     const int32_t n = ptr_twinbox.nbclipboard;
     if (n <= 0) return;
     int32_t line = zu_ted_line();
@@ -387,13 +391,13 @@
     // The only line is emptied instead of deleted, so the document keeps one line.
     if (zu_ted_nblines(e) <= 1) zu_ted_text(e, 0)[0] = 0;
     else zu_winbox_texteditordeleteline(e.doc, zu_ted_line());
-    e.anchorx = e.anchory = -1;
+    tedkeys_dropblock(e);
 }
 
 void zu_ted_selectall(zu_twbtexteditor& e)
 {
     zu_ted_moveto(e, 0, 0);
-    e.anchorx = e.anchory = -1;
+    tedkeys_dropblock(e);
     const int32_t last = zu_ted_nblines(e) - 1;
     // The selection is made when the queue is replayed: F1 sets the anchor at the start, then the
     // move takes the cursor to the end. For three lines with five characters in the last, the
@@ -404,78 +408,112 @@
 
 // ---- the key table ----
 
+namespace {
+
+// The control keys' functions. zu_ted_key runs them after the clamping, and they read the cursor
+// themselves, so none works with a position from before it.
+void tedkeys_insert(zu_twbtexteditor& e) { e.insert = e.insert ? 0 : 1; }
+
+void tedkeys_home(zu_twbtexteditor& e) { zu_ted_moveto(e, 0, zu_ted_line()); }
+
+void tedkeys_end(zu_twbtexteditor& e) { zu_ted_moveto(e, zu_ted_length(e, zu_ted_line()), zu_ted_line()); }
+
+void tedkeys_delete(zu_twbtexteditor& e)
+{
+    const int32_t line = zu_ted_line(), col = zu_ted_col();
+    if (zu_ted_hasblock(e)) zu_ted_deleteblock(e);
+    else if (col < zu_ted_length(e, line)) tedkeys_removechars(zu_ted_text(e, line), col, col + 1);
+    else zu_ted_joinnext(e, line);
+}
+
+void tedkeys_backspace(zu_twbtexteditor& e)
+{
+    const int32_t line = zu_ted_line(), col = zu_ted_col();
+    if (zu_ted_hasblock(e)) {
+        zu_ted_deleteblock(e);
+    } else if (col > 0) {
+        tedkeys_removechars(zu_ted_text(e, line), col - 1, col);
+        zu_ted_moveto(e, col - 1, line);
+    } else if (line > 0) {
+        // The cursor moves first, while the length of the line above still marks the seam.
+        // Joining "ab" and "cd" leaves the cursor at 2 in "abcd".
+        zu_ted_moveto(e, zu_ted_length(e, line - 1), line - 1);
+        zu_ted_joinnext(e, line - 1);
+    }
+}
+
+void tedkeys_tab(zu_twbtexteditor& e)
+{
+    if (zu_ted_hasblock(e)) {
+        // The insert mode chooses the direction for a block. Without a block, Tab does nothing
+        // in overwrite mode.
+        if (e.insert) zu_ted_indent(e);
+        else zu_ted_unindent(e);
+    } else if (e.insert && zu_ted_col() < ZU_TED_MAXCOLUMN) {
+        tedkeys_type(e, ' ');
+        // The second call reads the cursor the first one moved. From column 510 only one space
+        // fits, and this call returns without a change.
+        tedkeys_type(e, ' ');
+    }
+}
+
+void tedkeys_left(zu_twbtexteditor& e)
+{
+    const int32_t col = zu_ted_col();
+    if (col > 0) zu_ted_moveto(e, col - 1, zu_ted_line());
+}
+
+void tedkeys_right(zu_twbtexteditor& e)
+{
+    const int32_t line = zu_ted_line(), col = zu_ted_col();
+    if (col < zu_ted_length(e, line)) zu_ted_moveto(e, col + 1, line);
+}
+
+// The vertical keys may leave the document; the next clamping brings the cursor back.
+void tedkeys_up(zu_twbtexteditor& e) { zu_ted_moveto(e, zu_ted_col(), zu_ted_line() - 1); }
+void tedkeys_down(zu_twbtexteditor& e) { zu_ted_moveto(e, zu_ted_col(), zu_ted_line() + 1); }
+void tedkeys_pageup(zu_twbtexteditor& e) { zu_ted_moveto(e, zu_ted_col(), zu_ted_line() - ZU_TED_PAGE); }
+void tedkeys_pagedown(zu_twbtexteditor& e) { zu_ted_moveto(e, zu_ted_col(), zu_ted_line() + ZU_TED_PAGE); }
+
+struct TedKey {
+    int32_t code;
+    bool edits;  // changes the document, so it does nothing read-only
+    void (*run)(zu_twbtexteditor& e);
+};
+
+// Every control key the editor handles; a code without a row is not the editor's.
+constexpr TedKey kTedKeys[] = {
+    {ZU_TEDKEY_INSERT, false, tedkeys_insert},
+    {ZU_TEDKEY_HOME, false, tedkeys_home},
+    {ZU_TEDKEY_END, false, tedkeys_end},
+    {ZU_TEDKEY_DELETE, true, tedkeys_delete},
+    {ZU_TEDKEY_BACKSPACE, true, tedkeys_backspace},
+    {ZU_TEDKEY_TAB, true, tedkeys_tab},
+    {ZU_TEDKEY_ENTER, true, tedkeys_newline},
+    {ZU_TEDKEY_UP, false, tedkeys_up},
+    {ZU_TEDKEY_DOWN, false, tedkeys_down},
+    {ZU_TEDKEY_LEFT, false, tedkeys_left},
+    {ZU_TEDKEY_RIGHT, false, tedkeys_right},
+    {ZU_TEDKEY_PAGEUP, false, tedkeys_pageup},
+    {ZU_TEDKEY_PAGEDOWN, false, tedkeys_pagedown},
+    {ZU_TEDKEY_ESCAPE, false, tedkeys_dropblock},
+};
+
+}  // namespace
+
 bool zu_ted_key(zu_twbtexteditor& e, int32_t key)
 {
-    const bool ro = zu_ted_readonly(e);
-    const int32_t line = zu_ted_line(), col = zu_ted_col();
-    const bool known = (key >= 32 && key <= 127) || key == ZU_TEDKEY_INSERT || key == ZU_TEDKEY_HOME ||
-                       key == ZU_TEDKEY_END || key == ZU_TEDKEY_DELETE || key == ZU_TEDKEY_BACKSPACE ||
-                       key == ZU_TEDKEY_TAB || key == ZU_TEDKEY_ENTER || key == ZU_TEDKEY_UP ||
-                       key == ZU_TEDKEY_DOWN || key == ZU_TEDKEY_LEFT || key == ZU_TEDKEY_RIGHT ||
-                       key == ZU_TEDKEY_PAGEUP || key == ZU_TEDKEY_PAGEDOWN || key == ZU_TEDKEY_ESCAPE;
+    const bool character = key >= 32 && key <= 127;
+    const TedKey* row = nullptr;
+    for (const TedKey& k : kTedKeys)
+        if (k.code == key) row = &k;
     // Function keys and other codes leave before anything is changed.
-    if (!known) return false;
+    if (!character && !row) return false;
     zu_ted_normalize(e);
     zu_ted_clamp(e);
-    if (key >= 32 && key <= 127) {
-        if (!ro) tedkeys_type(e, key);
-        return true;
-    }
-    switch (key) {
-    case ZU_TEDKEY_INSERT: e.insert = e.insert ? 0 : 1; break;
-    case ZU_TEDKEY_HOME: zu_ted_moveto(e, 0, line); break;
-    case ZU_TEDKEY_END: zu_ted_moveto(e, zu_ted_length(e, line), line); break;
-    case ZU_TEDKEY_DELETE:
-        if (ro) break;
-        if (zu_ted_hasblock(e)) zu_ted_deleteblock(e);
-        else if (col < zu_ted_length(e, line)) tedkeys_removechars(zu_ted_text(e, line), col, col + 1);
-        else zu_ted_joinnext(e, line);
-        break;
-    case ZU_TEDKEY_BACKSPACE:
-        if (ro) break;
-        if (zu_ted_hasblock(e)) {
-            zu_ted_deleteblock(e);
-        } else if (col == 0) {
-            if (line > 0) {
-                // The cursor moves first, while the length of the line above still marks the seam.
-                // Joining "ab" and "cd" leaves the cursor at 2 in "abcd".
-                zu_ted_moveto(e, zu_ted_length(e, line - 1), line - 1);
-                zu_ted_joinnext(e, line - 1);
-            }
-        } else {
-            tedkeys_removechars(zu_ted_text(e, line), col - 1, col);
-            zu_ted_moveto(e, col - 1, line);
-        }
-        break;
-    case ZU_TEDKEY_TAB:
-        if (ro) break;
-        if (zu_ted_hasblock(e)) {
-            // The insert mode chooses the direction for a block. Without a block, Tab does nothing
-            // in overwrite mode.
-            if (e.insert) zu_ted_indent(e);
-            else zu_ted_unindent(e);
-        } else if (e.insert && col < ZU_TED_MAXCOLUMN) {
-            tedkeys_type(e, ' ');
-            // The second call reads the cursor the first one moved. From column 510 only one space
-            // fits, and this call returns without a change.
-            tedkeys_type(e, ' ');
-        }
-        break;
-    case ZU_TEDKEY_ENTER:
-        if (!ro) tedkeys_newline(e);
-        break;
-    case ZU_TEDKEY_UP: zu_ted_moveto(e, col, line - 1); break;
-    case ZU_TEDKEY_DOWN: zu_ted_moveto(e, col, line + 1); break;
-    case ZU_TEDKEY_LEFT:
-        if (col > 0) zu_ted_moveto(e, col - 1, line);
-        break;
-    case ZU_TEDKEY_RIGHT:
-        if (col < zu_ted_length(e, line)) zu_ted_moveto(e, col + 1, line);
-        break;
-    case ZU_TEDKEY_PAGEUP: zu_ted_moveto(e, col, line - ZU_TED_PAGE); break;
-    case ZU_TEDKEY_PAGEDOWN: zu_ted_moveto(e, col, line + ZU_TED_PAGE); break;
-    case ZU_TEDKEY_ESCAPE: e.anchorx = e.anchory = -1; break;
-    default: break;
-    }
+    // A key refused read-only still belongs to the table.
+    if (zu_ted_readonly(e) && (character || row->edits)) return true;
+    if (character) tedkeys_type(e, key);
+    else row->run(e);
     return true;
 }
